In the analysis window, locking marked numbers is fragile. Opening the evaluation range dialog frees every number the user locked, even when the dialog is cancelled, and an accepted new range does the same. A later analysis can then use numbers the user had ruled out. Locks set by the user should survive a range change, and cancelling should leave the number field as it was. A locked number should also say in a tooltip why it is locked: by hand, absent from the range, or above the file's largest number. Loading a different file still starts without user locks.

The number field has one bit of lock state per number, the enabled flag of its button. MarkierteSperren unchecks a marked button and disables it, and ZahlenVerfuegbarkeit does the same to a number that no draw in range holds or that lies above GroessteZahl. Once a button is disabled, nothing records which of the two happened.

That is why locks get lost. ZahlenVerfuegbarkeit computes frei for each of the 49 buttons and ends with setEnabled(frei). A number that the user locked and that occurs in the range has frei true, so it becomes enabled again. The function cannot respect a lock it has no way to recognise.

BereichNeuEinstellen makes this worse, because it calls ZahlenVerfuegbarkeit after the if block, whatever EigenenBereichEinstellen returned. A user who opens the dialog only to look at the range and then cancels loses the locks, although nothing about the range is different.

Take a file with GroessteZahl 49 in which every number occurs in the range, and let the user mark and lock 13. Today a cancelled dialog leads to ZahlenVerfuegbarkeit, frei is true for 13, and the button is enabled again. With the new lines the call sits inside the if, so a cancelled dialog never reaches it and 13 stays disabled.

For an accepted range, moving the call is not enough, since availability really must be recomputed. The user's lock needs its own memory. I keep it as a dynamic property on the button, vonHand, next to the state it explains. The window already reads properties from its groups this way, as BereichInTitel does with "bereich", and the class declaration can stay as it is.

The obvious alternative is to ask Gesperrt for every number before the recomputation and disable the same ones afterwards. That confuses the two causes again: a number that was disabled only because the old range lacked it would stay locked in a new range that contains it. A snapshot of the user's locks alone, taken inside one call, would also forget a lock whose number is absent from one range and returns in the next.

The second example shows this. The user locks 13, accepts a range without 13, and later accepts a range that contains it again. Today 13 is disabled in the first range and enabled in the second. With the new lines vonHand remains true throughout, so the first range gives the reason OhneZiehung and the second gives VonHand, and 13 is disabled in both. A number 7 that the user never locked is disabled in the first range and free in the second, as now.

The reason follows a fixed order in GrundErmitteln: above the largest number first, then absent from the range, then locked by hand, otherwise free. If a number is both absent and locked by hand, the tooltip gives the absence and adds a line about the manual lock, because the user would otherwise wonder why the number stays grey once a wider range contains it. With GroessteZahl 45, number 47 gets NichtInLotterie regardless of the draws.

GrundAnwenden is the one place that turns a reason into button state. It unchecks a locked number before disabling it, in the order the present code uses, and it leaves the mark of a free number alone. Because the tooltip is set together with the enabled flag, the two cannot drift apart between the three functions that call it. Qt shows tooltips on disabled widgets too, which this depends on.

The scan over the draws moves into GezogeneZahlen with the same conditions: it stops at the first WocheKennung of 0, skips entries whose ImBereich is not -1, and masks the fourth word with 0x7F. I move it only so that ZahlenVerfuegbarkeit reads as a short loop over reasons. The set of numbers it yields does not change.

Two situations must still forget the locks. SperrungAufheben clears the property for the numbers up to n as it enables them, otherwise the next range change would bring back locks the user has just lifted. It still enables numbers that no draw in range holds, and an accepted new range still disables those again. In ArtWaehlen, a file with a different name or draw count clears the property on every button before ZahlenVerfuegbarkeit runs, which keeps today's result that new data starts without user locks.

Gesperrt needs no new logic, since a lock is still a disabled button whatever its reason. The code that reads it for the analysis inputs therefore gets a kept lock without any adjustment. One consequence is that the user's locks together with a narrow range can now leave no free number at all. The run already checks FreieZahlen() == 0 before it starts, so I expect that case to be handled there.

One point still has to be checked: GrundAnwenden clears the tooltip of a free number, so a tooltip given to these buttons when the field is built would disappear. I assume there is none, since a button that shows its number hardly needs one. Code elsewhere that disables a number button directly would not set vonHand either, and such a lock would still be dropped by a new range, as it is today.

A test should lock a number, cancel the range dialog, and expect the same FreieZahlen and the same marks as before. It should then accept a range without that number, accept one that contains it, and expect Gesperrt to be true both times, while an unlocked number absent from the first range becomes free in the second. Further cases are SperrungAufheben followed by a range change, where the number must stay free if it occurs in the range, a different file, after which no manual lock remains, and the tooltip for each of the three reasons.

@@ -1,5 +1,5 @@
-// What the analysis window shows: title, input groups, counters, the number field's locks and
-// the result box.
+// What the analysis window shows: title, input groups, counters, the number field's locks with
+// their reasons, and the result box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +32,78 @@
     return QString::fromUtf8(s);
 }
 
+// Why a number of the field takes no part in an analysis.
+enum class Sperrgrund {
+    Keiner,           // the number is free
+    VonHand,          // locked by the user
+    OhneZiehung,      // no draw (of a system: no row) in range holds it
+    NichtInLotterie,  // above the largest number of the file
+};
+
+// The button property that remembers a lock set by the user. The enabled flag alone cannot tell
+// such a lock from a number the range does not hold.
+constexpr const char* kVonHand = "vonHand";
+
+bool VonHandGesperrt(const QPushButton* b) {
+    return b->property(kVonHand).toBool();
+}
+
+void VonHandMerken(QPushButton* b, bool gesperrt) {
+    b->setProperty(kVonHand, gesperrt);
+}
+
+// The numbers that at least one draw in range holds.
+Bitworte GezogeneZahlen(const Lottodatei& d) {
+    Bitworte vereinigung{};
+    // The scan stops at the first slot whose week id is 0, so the draws must lie without gaps from
+    // slot 0. Only draws whose ImBereich entry is -1 enter the union.
+    for (int i = 0; i < kSlots && d.WocheKennung[static_cast<size_t>(i)] != 0; ++i) {
+        if (d.ImBereich[static_cast<size_t>(i)] != -1) continue;
+        const Bitworte w = d.Zahlen(i);
+        // The numbers are bits in four 16-bit words. The fourth word is masked to its low seven
+        // bits before it joins the union.
+        for (int j = 0; j < 4; ++j)
+            vereinigung[static_cast<size_t>(j)] =
+                static_cast<int16_t>(vereinigung[static_cast<size_t>(j)] |
+                                     (j < 3 ? w[static_cast<size_t>(j)] : w[3] & 0x7F));
+    }
+    return vereinigung;
+}
+
+// The reason that holds for zahl (1..49) in a file with the numbers 1..groesste. What the file and
+// the range rule out comes before the user's lock.
+Sperrgrund GrundErmitteln(int zahl, int groesste, const Bitworte& gezogen, bool vonHand) {
+    if (zahl > groesste) return Sperrgrund::NichtInLotterie;
+    if (!ZahlGesetzt(zahl, gezogen)) return Sperrgrund::OhneZiehung;
+    return vonHand ? Sperrgrund::VonHand : Sperrgrund::Keiner;
+}
+
+// The tooltip of a number; empty for a free one.
+QString GrundText(Sperrgrund grund, bool vonHand) {
+    switch (grund) {
+        case Sperrgrund::Keiner:
+            break;
+        case Sperrgrund::VonHand:
+            return u("Von Hand gesperrt");
+        case Sperrgrund::OhneZiehung:
+            // The user's lock outlasts this range, so it is named as well.
+            return vonHand ? u("Kommt im Auswertebereich nicht vor\nZusätzlich von Hand gesperrt")
+                           : u("Kommt im Auswertebereich nicht vor");
+        case Sperrgrund::NichtInLotterie:
+            return u("Liegt über der größten Zahl dieser Datei");
+    }
+    return {};
+}
+
+// Brings a button into the state its reason asks for. A locked number is also unchecked, so
+// Auswahl and EingabenLesen never see it marked; a free one keeps its mark.
+void GrundAnwenden(QPushButton* b, Sperrgrund grund) {
+    const bool frei = grund == Sperrgrund::Keiner;
+    if (!frei) b->setChecked(false);
+    b->setEnabled(frei);
+    b->setToolTip(GrundText(grund, VonHandGesperrt(b)));
+}
+
 }  // namespace
 
 // Draws the icon the run button shows while an analysis runs: a red rounded square with a dark red
@@ -50,6 +122,8 @@
 // A number counts as locked when its button is disabled relative to its parent. isEnabledTo
 // ignores the parent's own state, so greying the whole field during a run (SteuerungSperren) does
 // not make every number look locked here.
+// The reason of the lock makes no difference here; VonHandGesperrt tells the user's own locks
+// apart.
 bool ErmittlungFenster::Gesperrt(int i) const {
     const QPushButton* b = kZahl_[static_cast<size_t>(i)];
     return !b->isEnabledTo(b->parentWidget());
@@ -68,8 +142,9 @@
         DatenUebernehmen(*daten_);
         // An empty range title falls back to BereichText().
         bereichText_ = daten_->Titel.empty() ? BereichText() : daten_->Titel;
-        // Re-deriving availability after new data also enables every free number again, which
-        // drops the user's locks.
+        // The user's locks were meant for the former file. They are forgotten first, so that
+        // re-deriving availability enables every number the new data holds.
+        for (QPushButton* b : kZahl_) VonHandMerken(b, false);
         ZahlenVerfuegbarkeit();
         BereichInTitel();
     }
@@ -172,29 +247,13 @@
 }
 
 void ErmittlungFenster::ZahlenVerfuegbarkeit() {
-    // Numbers that no draw in range holds take no part; for a system file this leaves exactly
-    // the system's numbers.
-    Bitworte vereinigung{};
-    // The scan stops at the first slot whose week id is 0, so the draws must lie without gaps from
-    // slot 0. Only draws whose ImBereich entry is -1 enter the union.
-    for (int i = 0; i < kSlots && daten_->WocheKennung[static_cast<size_t>(i)] != 0; ++i) {
-        if (daten_->ImBereich[static_cast<size_t>(i)] != -1) continue;
-        const Bitworte w = daten_->Zahlen(i);
-        // The numbers are bits in four 16-bit words. The fourth word is masked to its low seven
-        // bits before it joins the union.
-        for (int j = 0; j < 4; ++j)
-            vereinigung[static_cast<size_t>(j)] =
-                static_cast<int16_t>(vereinigung[static_cast<size_t>(j)] |
-                                     (j < 3 ? w[static_cast<size_t>(j)] : w[3] & 0x7F));
-    }
+    // Numbers that no draw in range holds take no part; for a system file this leaves at most
+    // the system's numbers. Those the user locked stay locked.
+    const Bitworte gezogen = GezogeneZahlen(*daten_);
     const int n = std::clamp<int>(daten_->GroessteZahl, 1, 49);
     for (int i = 0; i < 49; ++i) {
         QPushButton* b = kZahl_[static_cast<size_t>(i)];
-        // A number is free when it lies within GroessteZahl and occurs in the union. A number that
-        // is not free is also unchecked, so Auswahl and EingabenLesen never see it marked.
-        const bool frei = i < n && ZahlGesetzt(i + 1, vereinigung);
-        if (!frei) b->setChecked(false);
-        b->setEnabled(frei);
+        GrundAnwenden(b, GrundErmitteln(i + 1, n, gezogen, VonHandGesperrt(b)));
     }
 }
 
@@ -206,7 +265,8 @@
 }
 
 // The range text goes to the dialog through daten_->Titel and is taken back only when the dialog
-// reports a change. The status text is saved first and restored at the end.
+// reports a change. The status text is saved first and restored at the end. A cancelled dialog
+// leaves the number field as it was.
 void ErmittlungFenster::BereichNeuEinstellen() {
     if (Laeuft()) return;
     const QString vorher = bzHilfe_->text();
@@ -215,10 +275,10 @@
     if (EigenenBereichEinstellen(this, *daten_)) {
         bereichText_ = daten_->Titel;
         BereichInTitel();
-    }
-    // Availability is recomputed even when the dialog is cancelled, which also clears the user's
-    // locks.
-    ZahlenVerfuegbarkeit();
+        // Only a new range can change which numbers occur. The user's locks outlast it, also for
+        // a number that this range lacks and a later one holds again.
+        ZahlenVerfuegbarkeit();
+    }
     StatusZeigen(vorher);
 }
 
@@ -281,12 +341,12 @@
 
 void ErmittlungFenster::MarkierteSperren() {
     if (Laeuft()) return;
-    // Each marked number is unchecked and disabled, which is its lock. Unmarked numbers keep their
-    // state.
+    // Each marked number is unchecked and disabled, which is its lock, and remembered as locked by
+    // the user, so that a new range keeps it locked. Unmarked numbers keep their state.
     for (QPushButton* b : kZahl_)
         if (b->isChecked()) {
-            b->setChecked(false);
-            b->setEnabled(false);
+            VonHandMerken(b, true);
+            GrundAnwenden(b, Sperrgrund::VonHand);
         }
 }
 
@@ -295,7 +355,12 @@
     const int n = std::clamp<int>(daten_->GroessteZahl, 1, 49);
     // All numbers up to GroessteZahl are enabled, including those ZahlenVerfuegbarkeit disabled
     // because no draw in range holds them.
-    for (int i = 0; i < n; ++i) kZahl_[static_cast<size_t>(i)]->setEnabled(true);
+    // The user's locks are forgotten too, or the next new range would bring them back.
+    for (int i = 0; i < n; ++i) {
+        QPushButton* b = kZahl_[static_cast<size_t>(i)];
+        VonHandMerken(b, false);
+        GrundAnwenden(b, Sperrgrund::Keiner);
+    }
 }
 
 void ErmittlungFenster::AlleLoeschen() {
